A sound that does not fit inside the track is chopped at full level. A note, glide or noise that runs past the track's end stops dead there, which is heard as a click. One whose start time is negative is moved to begin at sample 0 but keeps its original end time, so it also breaks off before its release. Such sounds should keep their place in time: only the part inside the track is heard, with a brief fade wherever the track cuts it. Sounds that fit must come out exactly as today.

AddNote, AddGlide and AddNoise share one frame. Each computes `first` from `Index(start)`, takes `end` as the smaller of the track size and `Index(start + length)`, and loops over the samples between them with `t` counted from `first`. The signal is shaped by an envelope such as `Edges(t, length, 0.005, 0.02)`, whose release is tied to the full `length` of the sound. When the track ends earlier than the sound does, the loop stops before that release is reached, and the last sample can be at full level.

The callers make this more than a theoretical case. One soundscape builds a noise swell in steps, each lasting `length / kSteps + 0.05`, so the final and loudest step ends 0.05 s after the nominal length. If that soundscape fills its track, which I think is probable but still has to be checked, the swell ends in a hard cut.

The other end of the track has a related fault. `Index` clamps negative times to sample 0, so a sound with a negative `start` has `first` at 0 and `t` at 0 there, which means that its opening is heard late. Its end is still computed from the unshifted `start + length`. The sound therefore loses its tail, including the release, in the middle of the track.

Take a track of 1 s, which is 22050 samples, and noise with `start` 0.5 and `length` 0.6. The sound would end at sample 24255, so today the loop stops after sample 22049. There `t` is about 0.49995, and the release term is about 0.1 / 0.02, which clamps to 1. The noise is at full level on the last sample and then gone. With the new code the same sample is multiplied by 1 / 110.25, about 0.009. Sample 21940 gets 110 / 110.25, about 0.998, and everything before it keeps its full value.

For the other end, take a glide from 400 to 800 Hz with `start` -0.1 and `length` 0.3. Today sample 0 has `t` equal to 0 and a frequency of 400 Hz, and the loop stops at sample 4410, where the slide has reached only about 667 Hz and the envelope is still 1. Under the new code sample 0 has `t` equal to 0.1 and a frequency of about 533 Hz. Sample 4409 has `t` just under 0.3, so the slide arrives at nearly 800 Hz and the normal release closes it.

The simplest alternative is to pass the audible length to `Edges` instead of the full one. I reject it because the releases differ widely in size and are meant for a natural ending. With an attack of 0.05 and a release of 0.1, a brass note that starts 0.05 s before the track's end would never get above a third of its level. A separate, short fade that acts only at the cut leaves the character of each timbre alone.

I set that fade, `kCutFade`, to 0.005 s, or 110.25 samples at the rate of 22050. It matches the attack that glides and noise already use, so it is a length that this code already accepts as a soft edge. `CutGain` starts from 1 and lowers it only if `first` is negative or `last` is beyond `size`. Both ramps can apply to a sound that overhangs the track on both sides, and the smaller of them wins.

The gain belongs in one place, so I move the common loop into a function template, `AddSound`, which takes the signal as a callable of `t`. Three copies of the same two boundary rules would be easy to get out of step. The template works on the vector passed to it, so the class declaration stays as it is and the public functions keep their signatures.

Glides and noise need some care when the head is cut. The glide accumulates `phase` from sample to sample, and the noise carries `low` and the random state. If the loop simply began at sample 0, the glide would start with a phase of zero and the noise would filter from silence. `AddSound` therefore evaluates the signal from the sound's true start and discards the values before sample 0. That costs a little work for the skipped head, which seems acceptable for an offline tool.

This requires signed sample positions. `NearestSample` rounds with `std::lround` and may return a negative number, and `Index` becomes the clamped form of it. For a time of zero or more both give the same value as the present expression, and for a negative time `Index` still gives 0. The constructor therefore sizes the track as before.

Sounds that fit must not change, because the generated media is meant to be reproducible. For a sound with `first` at 0 or above and `last` no greater than `size`, the loop bounds are the same as now, `t` has the same value, and the signal is the same product in the same order. The only extra operation is a multiplication by exactly 1.0 before the conversion to `float`. The random generator also advances once per sample, as it does today.

Sounds wholly outside the track still add nothing. If `start` is at or past the end, `first` is not below the smaller of `last` and `size`, so the loop does not run. If the sound finishes before time zero, every `k` is negative and nothing is written. A negative `length` puts `last` at or before `first`, which gives an empty loop as well.

One effect reaches beyond the fade itself. `Samples()` lowers the gain of the whole track when its peak passes the headroom. If the peak of a track happens to lie in a cut region, the fade can reduce it, and the rest of the track then comes out slightly louder. That follows from the existing scaling rule. Files with overhanging sounds will therefore differ when they are generated again, while a track without such sounds keeps its samples.

A test should pin down four things. A steady glide that overruns the track should end with samples close to zero, while its level well before the last 0.005 s is untouched. A glide with a negative start should match the same glide in a longer track, shifted by the corresponding number of samples, once the opening 0.005 s is past. Noise with the same seed should pass the same comparison, which proves that its state advances through the skipped head. Finally, a sound that exactly fills its track should show no extra fade.

@@ -1,8 +1,9 @@
 /*
  * Mixes synthesised sound into one float track sized at construction. Each Add call turns its
- * start and length into sample indices, cuts them at the track's end and adds its signal onto what
- * is already there, so overlapping sounds sum. Samples() then finds the peak and converts to 16
- * bits, lowering the gain only when the peak passes the headroom.
+ * start and length into sample indices, keeps the part that lies within the track, fades it where
+ * either end of the track cuts it and adds it onto what is already there, so overlapping sounds
+ * sum. Samples() then finds the peak and converts to 16 bits, lowering the gain only when the peak
+ * passes the headroom.
  */
 #include "datatool/soundmix.h"
 
@@ -18,6 +19,9 @@
 constexpr double kTwoPi = 2 * M_PI;
 // After scaling, the loudest sample reaches 85% of full scale.
 constexpr double kHeadroom = 0.85;
+// Where an end of the track cuts a sound, the sound fades over this many seconds: long enough to
+// avoid a click, too short to be heard as a fade.
+constexpr double kCutFade = 0.005;
 
 // Soft edges: without them every note starts and ends with a click.
 double Edges(double t, double length, double attack, double release) {
@@ -48,6 +52,37 @@
   return 0;
 }
 
+// The sample nearest to `seconds`; negative for a time before the track starts.
+long NearestSample(double seconds) { return std::lround(seconds * kSampleRate); }
+
+// The gain at sample `k` of a sound that runs from `first` up to `last` in a track of `size`
+// samples. It rises from 0 at the track's start when the sound begins before it, and falls towards
+// 0 at the track's end when the sound goes on after it. A sound that fits gets exactly 1.
+double CutGain(long k, long first, long last, long size) {
+  constexpr double kFadeSamples = kCutFade * kSampleRate;
+  double gain = 1;
+  if (first < 0) gain = std::min(gain, static_cast<double>(k) / kFadeSamples);
+  if (last > size) gain = std::min(gain, static_cast<double>(size - k) / kFadeSamples);
+  return gain;
+}
+
+// Adds `signal`, a function of the seconds since the sound's start, onto the samples of `track`
+// that the sound covers; a sound wholly outside the track adds nothing.
+template <typename Signal>
+void AddSound(std::vector<float>& track, double start, double length, Signal signal) {
+  const long size = static_cast<long>(track.size());
+  const long first = NearestSample(start);
+  const long last = NearestSample(start + length);
+  const long end = std::min(last, size);
+  for (long k = first; k < end; ++k) {
+    // Samples before the track are computed too, then dropped: glides and noise carry their state
+    // from one sample to the next.
+    const double value = signal(static_cast<double>(k - first) / kSampleRate);
+    if (k < 0) continue;
+    track[static_cast<std::size_t>(k)] += static_cast<float>(value * CutGain(k, first, last, size));
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx"))) void ZeroUpper() { __builtin_ia32_vzeroupper(); }
 #endif
@@ -72,48 +107,36 @@
 
 std::size_t SoundMix::Index(double seconds) const {
   // Negative times clamp to sample 0, and others round to the nearest sample.
-  return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate));
+  return static_cast<std::size_t>(std::max(0L, NearestSample(seconds)));
 }
 
 void SoundMix::AddNote(double start, double length, double frequency, double level, Timbre timbre) {
-  const std::size_t first = Index(start);
-  // Sound past the track's end is cut; a start at or past it adds nothing.
-  const std::size_t end = std::min(track_.size(), Index(start + length));
-  for (std::size_t k = first; k < end; ++k) {
-    const double t = static_cast<double>(k - first) / kSampleRate;
-    track_[k] += static_cast<float>(level * Voice(timbre, t, length, frequency));
-  }
+  // The voice keeps its full length even when the track cuts it, so its decay does not change.
+  AddSound(track_, start, length, [&](double t) { return level * Voice(timbre, t, length, frequency); });
 }
 
 void SoundMix::AddGlide(double start, double length, double from, double to, double level) {
-  const std::size_t first = Index(start);
-  const std::size_t end = std::min(track_.size(), Index(start + length));
   double phase = 0;
-  for (std::size_t k = first; k < end; ++k) {
-    const double t = static_cast<double>(k - first) / kSampleRate;
+  AddSound(track_, start, length, [&](double t) {
     // Summing the phase step by step follows the sliding frequency without jumps, which
     // sin(2π·f(t)·t) would not.
     phase += kTwoPi * (from + (to - from) * t / length) / kSampleRate;
-    track_[k] += static_cast<float>(level * std::sin(phase) * Edges(t, length, 0.005, 0.01));
-  }
+    return level * std::sin(phase) * Edges(t, length, 0.005, 0.01);
+  });
 }
 
 void SoundMix::AddNoise(double start, double length, double level, double smoothing, double swells,
                         std::uint32_t seed) {
-  const std::size_t first = Index(start);
-  const std::size_t end = std::min(track_.size(), Index(start + length));
   double low = 0;
-  for (std::size_t k = first; k < end; ++k) {
-    const double t = static_cast<double>(k - first) / kSampleRate;
+  AddSound(track_, start, length, [&](double t) {
     // A one-pole low-pass: smoothing 0 keeps white noise, and values near 1 keep only slow
     // changes.
     low = smoothing * low + (1 - smoothing) * RandomBetween(seed, -1, 1);
     // Smoothing takes power away; the factor gives some of it back.
     const double loud = swells > 0 ? 0.5 - 0.5 * std::cos(kTwoPi * swells * t / length) : 1.0;
     // With smoothing 0.97 the divisor is √0.0494 ≈ 0.22, so the level is raised about 4.5 times.
-    track_[k] += static_cast<float>(level * low / std::sqrt(1 - smoothing * 0.98) * loud *
-                                    Edges(t, length, 0.005, 0.02));
-  }
+    return level * low / std::sqrt(1 - smoothing * 0.98) * loud * Edges(t, length, 0.005, 0.02);
+  });
 }
 
 double SoundMix::Seconds() const { return static_cast<double>(track_.size()) / kSampleRate; }
